The learned-rule toast goes wrong once it stays open past its first moment. When more rules join an open toast, the panel keeps the height it was given for the first ones, so the list can be cut off and hovering the missing part does not count. It also ignores a screen frame that changes while it is open. A toast revived during its fade-out no longer notices the pointer and can stay on screen indefinitely. The open panel should fit its content and screen, never running past the screen's bottom margin, and a revived toast should respond to hovering again.

The panel is measured in one place, the branch of showItems() that runs when m_visible is false. That branch reads the root item's implicit height, builds m_frame from the screen frame and calls setGeometry(). When the toast is already open, the code ends with m_model->setItems(merged) and restartAutoHideTimer(), and neither the view nor m_frame is touched. A longer list therefore goes into a window sized for a shorter one.

Take a screen frame of 1920 by 1080 starting at 0, 0. If the first rules give the root item an implicit height of 120, m_frame becomes x 1584, y 16, width 320, height 120. Suppose another rule then raises the implicit height to 180. Under the present lines the window stays 120 high and the lowest 60 pixels of content have no room. With the frame recomputed, the height becomes 180 and the other three values stay the same.

The stale rectangle also matters for hovering, because m_frame is what the pointer is tested against. With a height of 120 it covers y from 16 to 135, so a pointer at 1700, 150 is outside. With a height of 180 it covers y up to 195 and the same pointer is inside. The window geometry and m_frame therefore have to change together, or the toast could hide under a pointer that is resting on it.

The second fault is in the branch that revives a panel during its fade-out. It clears m_isHiding and fades back in, but it does not start m_pointerMonitor, which hiding has stopped. From then on nothing in this class samples the pointer for that toast, so moving onto the panel no longer holds the countdown.

The worse case is a toast that was closed with the pointer on it. The model's hovered flag is then probably still true, since clicking the close control requires the pointer to be on the panel. If new rules arrive during the fade, the countdown restarts, but the timeout handler only calls hide() when isHovered() is false. The timeout is dropped, and with the monitor stopped nothing corrects the flag when the pointer leaves. The toast stays until somebody closes it by hand. Starting the monitor in the revive branch is enough: the next sample either finds the pointer inside, or clears the flag and begins a new countdown.

For the height, the simplest idea is to repeat the measurement right after setItems(merged). I don't want to depend on that alone, because QML positioners and layouts often settle their implicit size in a later polish step, and the value read immediately can still be the old one. The same doubt applies to the measurement on a fresh show. QQuickItem::implicitHeightChanged reports the change whenever it happens, so it covers both cases with one mechanism.

FloatingSurface already has a suitable hook for this: configureHostingView runs once on the root item right after it is created. I connect the signal there instead of in showItems(), which would need to remember whether it had already connected. The hook has to be set before the panel is built, so it belongs in the constructor, directly after m_surface is made.

A single setItems() call can change the implicit height several times as delegates come and go. I let the signal start a single-shot timer with interval 0, so that such a burst ends in one resize. This also keeps teardown safe. The timer is a child of the window object, so it outlives m_surface, and a height change emitted while the QML content is destroyed only starts a timer that never gets to fire.

The screen frame is different, because Options only offers a function to ask and no notification. Connecting to QScreen signals directly would bypass that option and would not work with a frame supplied by a caller. The pointer monitor already runs every 100 ms while the panel shows, so I ask for the frame on each sample, before the hover check. The pointer is then tested against the corrected rectangle. Nothing is sent to the window system unless the wanted frame differs from m_frame.

The class declaration stays as it is, so the shared calculation goes into two functions in the anonymous namespace, and the refit itself is a lambda in the constructor used by both triggers. The lambda returns at once when m_visible is false. That matters because emptying the model after a hide also changes the implicit height, and a hidden panel should not be resized for an empty list. If no screen frame is available, the current frame is kept.

Once the panel can grow, it also needs a limit. I cap the height so that one margin stays free at the bottom of the screen frame, but never below the existing minimum of 60. On the 1080 high screen, content that asks for 1200 gets 1048, which ends at 1064 and leaves 16 pixels. Today a first show with that content gets a 1200 high window that runs past the screen. Heights that fit are computed exactly as before, including the conversion to int, so an ordinary first show gets the same rectangle.

The presentation needs one more setting. SurfacePresentation describes sizedByOwner as the choice for an owner that sets its size from moment to moment to fit its content, with no fixed size. That is now true of this toast, and without it the surface may hold the window to the size it was created with. I set it next to initialFrame, which takes its 100 from the same constant as the fallback height.

A fresh show still calls setGeometry() even if the wanted frame equals the last one. The panel was hidden in between, and I would rather not assume that the window system kept its position. Only refits of an open panel compare first. Callers still go through showContextRules() and don't have to change anything.

Tests should cover a merge that raises the root item's implicit height, checking after the event loop has run that frame() has the new height and the same top right position. Another should change what screenFrame returns while the toast is open and expect frame() to follow within a few samples. A third should hover, call hide(), show again during the fade and move the pointer away, then expect the toast to hide after its delay. It still has to be checked that the root item in the QML file derives its implicit height from the list, since the refit relies on that.

@@ -4,7 +4,8 @@
  * on screen; a timer, the close action or an undo leads to hide(), which fades out and only then
  * clears the state. m_visible stays true during that fade and m_isHiding marks it, so a new show
  * can revive the panel. Hovering, found by sampling the pointer against m_frame, holds the
- * countdown.
+ * countdown. While the panel is open it is refitted when the height of its content or the frame of
+ * the screen changes, and m_frame changes with it, so the hover test matches what is on screen.
  */
 #include "Views/Vocabulary/VocabularyToastWindow.h"
 
@@ -27,6 +28,33 @@
 
 constexpr int toastWidth = 320;
 constexpr int margin = 16;
+// The height used when there is no content to measure, and the least height given to content.
+constexpr int fallbackHeight = 100;
+constexpr int minimumHeight = 60;
+
+// The frame at the top right of the given screen frame, as high as the content asks for.
+QRect toastFrame(const QRect &screen, const QQuickItem *root)
+{
+    int height = fallbackHeight;
+    if (root)
+        height = int(std::max<qreal>(root->implicitHeight(), minimumHeight));
+    // A long list ends one margin above the bottom of the screen: 1080 high leaves at most
+    // 1080 - 2 * 16 = 1048.
+    const int room = std::max(screen.height() - 2 * margin, minimumHeight);
+    // QRect::right() is the last pixel inside, hence the + 1. On a 1920 wide screen starting at 0,
+    // right() is 1919 and x is 1920 - 320 - 16 = 1584, which leaves 16 free at the edge.
+    return QRect(screen.right() + 1 - toastWidth - margin, screen.top() + margin, toastWidth,
+                 std::min(height, room));
+}
+
+// The frame the panel should have now; nothing when no screen frame is known.
+std::optional<QRect> wantedFrame(const VocabularyToastWindow::Options &options, const QQuickItem *root)
+{
+    const std::optional<QRect> screen = options.screenFrame ? options.screenFrame() : std::nullopt;
+    if (!screen)
+        return std::nullopt;
+    return toastFrame(*screen, root);
+}
 
 VocabularyToastWindow::Options liveOptions()
 {
@@ -64,9 +92,34 @@
         if (!m_model->isHovered())
             hide();
     });
-    // Stands in for the pointer-moved monitors: the pointer is sampled while the panel shows.
+    // Gives the open panel the frame that its content and the screen call for now. A frame that is
+    // already right is left alone, so the window system is only asked for real changes.
+    const auto refit = [this] {
+        // Emptying the list after a hide changes the content's height too; a hidden panel is
+        // measured afresh by the next show.
+        if (!m_visible)
+            return;
+        const std::optional<QRect> wanted = wantedFrame(m_options, m_surface->rootItem());
+        if (!wanted || *wanted == m_frame)
+            return;
+        m_frame = *wanted;
+        if (QQuickView *view = m_surface->panel())
+            view->setGeometry(m_frame);
+    };
+    // Stands in for the pointer-moved monitors: the pointer is sampled while the panel shows. The
+    // screen frame can only be asked for, not watched, so each sample asks for it as well, and does
+    // so first, to test the pointer against the corrected frame.
     m_pointerMonitor.setInterval(100);
-    connect(&m_pointerMonitor, &QTimer::timeout, this, &VocabularyToastWindow::checkHoverState);
+    connect(&m_pointerMonitor, &QTimer::timeout, this, [this, refit] {
+        refit();
+        checkHoverState();
+    });
+    // One new list can change the content's height several times. The zero interval gathers these
+    // changes into one refit when control returns to the event loop.
+    auto *contentTimer = new QTimer(this);
+    contentTimer->setSingleShot(true);
+    contentTimer->setInterval(0);
+    connect(contentTimer, &QTimer::timeout, this, refit);
     // The callbacks are stored in the model and could be called by whoever holds it, so they check
     // that the window still exists.
     QPointer<VocabularyToastWindow> self(this);
@@ -80,12 +133,20 @@
     };
 
     SurfacePresentation presentation;
-    presentation.initialFrame = QRect(0, 0, toastWidth, 100);
+    presentation.initialFrame = QRect(0, 0, toastWidth, fallbackHeight);
+    // The panel is resized while it is open, so its size must not be fixed.
+    presentation.sizedByOwner = true;
     m_surface = std::make_unique<FloatingSurface>(
         SurfaceKind::toast,
         FloatingSurface::Content{QUrl(QStringLiteral("qrc:/Brintovale/Vocabulary/VocabularyToast.qml")),
                                  {{QStringLiteral("model"), QVariant::fromValue<QObject *>(m_model.get())}}},
         presentation);
+    // Set before the panel is first built, as the surface calls this when it creates the root item.
+    // The handler only starts the timer, which is a child of this object and so outlives the
+    // surface: a height change during the content's destruction does no harm.
+    m_surface->configureHostingView = [contentTimer](QQuickItem *root) {
+        QObject::connect(root, &QQuickItem::implicitHeightChanged, contentTimer, qOverload<>(&QTimer::start));
+    };
 }
 
 VocabularyToastWindow::~VocabularyToastWindow() = default;
@@ -111,6 +172,10 @@
     // ones below.
     if (m_isHiding) {
         m_isHiding = false;
+        // hide() stopped the sampling. Without it a hover would go unnoticed, and a hovered flag
+        // left from before the fade-out would never be cleared, so every timeout would be dropped
+        // and the toast would stay.
+        m_pointerMonitor.start();
         fadeTo(1.0, 250, true);
     }
     if (!m_visible) {
@@ -119,14 +184,10 @@
         m_model->setItems(items);
         m_model->setHovered(false);
         QQuickView *view = m_surface->ensurePanel();
-        int height = 100;
-        if (QQuickItem *root = m_surface->rootItem())
-            height = int(std::max<qreal>(root->implicitHeight(), 60));
-        if (const auto screen = m_options.screenFrame ? m_options.screenFrame() : std::nullopt) {
-            // QRect::right() is the last pixel inside, hence the + 1. On a 1920 wide screen
-            // starting at 0, right() is 1919 and x is 1920 - 320 - 16 = 1584, which leaves 16 free
-            // at the edge. The rectangle is kept for the hover test.
-            m_frame = QRect(screen->right() + 1 - toastWidth - margin, screen->top() + margin, toastWidth, height);
+        if (const auto wanted = wantedFrame(m_options, m_surface->rootItem())) {
+            // The rectangle is kept for the hover test. The geometry is set even if it equals the
+            // last one, as the panel may not have kept its place while it was hidden.
+            m_frame = *wanted;
             if (view)
                 view->setGeometry(m_frame);
         }
@@ -149,6 +210,8 @@
         if (!listed)
             merged << i;
     }
+    // The panel is not measured here, because the content may settle its height only later. The
+    // root item reports the change when it happens, and the panel is refitted then.
     m_model->setItems(merged);
     restartAutoHideTimer();
 }
